The rules for a media type's format block are written out again wherever they apply. Four functions repeat the test that decides whether the block is freed, three allocate a new block by hand, and two compare blocks with their own length and content checks. The partial match also spells out the null-GUID wildcard separately for major type and subtype. A correction to any of these rules can easily miss a copy, and the result is a leak or a double free. Please state each rule once, and keep results, failure behaviour and the public interface exactly as they are.

The ownership rule for a format block is short: a non-zero cbFormat means that pbFormat has to go back to CoTaskMemFree, and afterwards both fields must agree again. FreeMediaType, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each write this out themselves. The code in FreeMediaType and ResetFormatBuffer is the same three statements, once through mt and once through the members.

Getting a new block is repeated too. CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, cast the result, check for null, and then set pbFormat with a matching cbFormat. They differ only in which bytes are copied into the new block and in what happens to an old one. AllocFormatBuffer explains that the new block must be obtained before the old one is freed. ReallocFormatBuffer follows the same order without saying so.

The third rule is equality of blocks. operator== compares the two cbFormat values and calls memcmp only when the length is not zero. MatchesPartial makes the same decision in negated form, spread over two if statements. Both are correct today, but a reader has to work through the negations to see that they agree.

I therefore want file-local helpers in an unnamed namespace that work on AM_MEDIA_TYPE. CMediaType derives from that struct, so the member functions can pass *this, and the free functions can pass the record they were given. Private members would need a change to the class declaration, and they would not serve FreeMediaType and CopyMediaType, which receive plain records.

ReleaseFormatBlock holds the freeing rule and resets both fields. FreeMediaType calls it and then goes on to pUnk as before, while ResetFormatBuffer becomes just this call. I do not want ResetFormatBuffer to call FreeMediaType instead, because that would also release pUnk. The encoder filter calls ResetFormatBuffer on a type it has just filled with Set, and it should lose only the format block there.

ReplaceFormatBlock takes the record, the new length, a source pointer and the number of bytes to copy. It allocates, returns null on failure before touching the record, copies the requested bytes, releases the old block, and only then stores the new length and pointer. Copying has to come before releasing, because ReallocFormatBuffer passes the old block itself as the source.

With that helper, AllocFormatBuffer keeps its early return for a block of the requested length and otherwise asks for a replacement with nothing copied. ReallocFormatBuffer computes the smaller of cbFormat and length and passes it with pbFormat. Take a type with a 40-byte block that is resized to 64. The present lines allocate 64 bytes, copy 40, free the old block and set cbFormat to 64. The new lines do the same in the same order, and the last 24 bytes remain unset.

Shrinking works in the same way. Going from 40 bytes to 16, the present code copies 16 bytes and stores 16 in cbFormat, and the new code computes a count of 16 and ends in the same state. When there is no block yet, cbFormat is 0, so the count is 0 and the helper skips memcpy. The present code reaches the same result by skipping its whole cbFormat branch.

CopyMediaType needs the most care. It starts with a plain struct assignment, so for a moment the target holds the source's pbFormat and cbFormat. If I called ReplaceFormatBlock in that state, the release step would free a block that belongs to the source. The two fields therefore have to be cleared in the target right after the assignment, and a comment should say why. The clearing also makes the present else branch unnecessary, since a source without a usable block simply leaves the target with 0 and null.

The failure path of CopyMediaType comes out the same. Suppose that the source has a 40-byte block and a non-null pUnk, and that the allocation returns null. Today the target ends with cbFormat 0, pbFormat null and pUnk null, and the function returns E_OUTOFMEMORY without having called AddRef. In the new version both format fields are already clear, the helper leaves them alone, and pUnk is dropped without Release before the same return. Callers such as the pin code, which hands out its current type through CopyMediaType, see no difference.

For equality, SameFormatBlock compares the lengths first and then the bytes, and it treats two zero lengths as equal without looking at the pointers. operator== keeps its three GUID comparisons and ends with this call. MatchesPartial uses it only once the format types are known to agree. For two 40-byte blocks that differ in the last byte, both functions report a mismatch today, and both still do so through the helper.

MatchesPartial also repeats the wildcard test for major type and subtype, so I add MatchesOrNull, which accepts a null pattern GUID or an equal one. The format type is different: a null GUID there must also switch off the block comparison, and hiding that in the same helper would lose the distinction. An explicit early TRUE for a null format type shows it better. A pattern with a null formattype and a cbFormat of 0 thus still matches a type with a 40-byte block, while a pattern that names the format type still requires the same length and content.

One oddity I leave alone is a requested length of 0. If CoTaskMemAlloc returns a non-null pointer for it, the type ends up with cbFormat 0 and a non-null pbFormat, both now and afterwards, and the freeing rule passes over such a pointer. Deciding what a zero length should mean is a change of behaviour and does not belong in a refactoring. The header needs no change either, because the helpers stay internal and every existing signature is kept.

Tests should pin down the behaviour that the shared code could break. A copy of a type with a block should have equal content at a different address, and the source's block should still be readable after the copy is freed, which guards the clearing step in CopyMediaType. Growing from 40 to 64 bytes should preserve the first 40, and shrinking to 16 should preserve the first 16. For MatchesPartial, useful cases are a null format type against any block, and a named format type against blocks that differ in length and in content.

@@ -2,6 +2,41 @@
 #include "platform/dshow/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// Frees the format block if cbFormat says that there is one, and leaves the record without one.
+void ReleaseFormatBlock(AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// Gives the record a new format block of length bytes and fills the first count of them from
+// source, which may be the old block. The new block is obtained and filled before the old one is
+// freed, so a failure returns null and leaves the record unchanged.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* source, ULONG count) {
+    BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!buffer) return nullptr;
+    if (count != 0) std::memcpy(buffer, source, count);
+    ReleaseFormatBlock(mt);
+    mt.cbFormat = length;
+    mt.pbFormat = buffer;
+    return buffer;
+}
+
+// Same length and same bytes. At length zero the pointers are not looked at.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A null GUID in the pattern matches any value.
+bool MatchesOrNull(const GUID& value, const GUID& pattern) {
+    return IsEqualGUID(pattern, GUID_NULL) || IsEqualGUID(value, pattern);
+}
+
+}  // namespace
 
 // Manages the two resources an AM_MEDIA_TYPE can own: a format block from the COM task allocator
 // and a counted pUnk. Copies are deep, so each record frees its own block, and cbFormat decides
@@ -9,9 +44,7 @@
 // Set behind its copying constructors and assignments and FreeMediaType behind its destructor.
 // Freeing resets the fields, so a second call finds nothing to release.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReleaseFormatBlock(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -28,18 +61,16 @@
 // leaves the source's pointers in the target, and the steps below replace, count or drop them.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            // No reference has been taken yet, so pUnk is dropped without Release.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+    // The block still belongs to the source, so the target must forget it before
+    // ReplaceFormatBlock releases what the target holds.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    const ULONG length = pmtSource->cbFormat;
+    if (length != 0 && pmtSource->pbFormat &&
+        !ReplaceFormatBlock(*pmtTarget, length, pmtSource->pbFormat, length)) {
+        // No reference has been taken yet, so pUnk is dropped without Release.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -93,8 +124,7 @@
 // Sample size, the two flags and pUnk take no part in equality.
 bool CMediaType::operator==(const CMediaType& mt) const {
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) {
@@ -127,34 +157,18 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat) return pbFormat;
-    // The new block is obtained before the old one is freed, so a failure leaves the type
-    // unchanged.
-    BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!buffer) return nullptr;
-    if (cbFormat != 0) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = buffer;
-    return buffer;
+    return ReplaceFormatBlock(*this, length, nullptr, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!buffer) return nullptr;
-    if (cbFormat != 0) {
-        // Going from 40 to 64 bytes copies 40 and leaves the last 24 unset; going from 40 to 16
-        // copies 16.
-        std::memcpy(buffer, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = buffer;
-    return buffer;
+    // Going from 40 to 64 bytes copies 40 and leaves the last 24 unset; going from 40 to 16
+    // copies 16.
+    const ULONG kept = cbFormat < length ? cbFormat : length;
+    return ReplaceFormatBlock(*this, length, pbFormat, kept);
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (cbFormat != 0) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReleaseFormatBlock(*this);
 }
 
 // Releases nothing, so it suits only a record that owns no format block or pUnk.
@@ -165,21 +179,12 @@
 }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
-    if (!IsEqualGUID(ppartial->majortype, GUID_NULL) &&
-        !IsEqualGUID(majortype, ppartial->majortype)) {
-        return FALSE;
-    }
-    if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) {
-        return FALSE;
-    }
+    if (!MatchesOrNull(majortype, ppartial->majortype)) return FALSE;
+    if (!MatchesOrNull(subtype, ppartial->subtype)) return FALSE;
     // The format block counts only if the pattern names a format type; otherwise any length and
     // content match.
-    if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
-    }
-    return TRUE;
+    if (IsEqualGUID(ppartial->formattype, GUID_NULL)) return TRUE;
+    return IsEqualGUID(formattype, ppartial->formattype) && SameFormatBlock(*this, *ppartial);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
